An empty entry in the outstanding fines list is treated as a change of gender, so it forces a page break before its blank row and another before the next player. Blank rows should stay in the running page, so that players of one gender are not scattered over nearly empty pages.

OnNeedData gives an empty entry the gender 0, compares that with FPreviousGender to set DetailBand1->ForceNewPage, and then stores the 0 in FPreviousGender. A missing player therefore looks like a third gender. The break fires on the blank row, because 0 differs from the gender before it, and again on the following player, because that player's gender differs from the stored 0. The class is documented to print an empty row for an empty entry, and a page of its own goes well beyond that.

The simplest cure is to let an empty entry take over FPreviousGender as its gender. The comparison is then equal, ForceNewPage becomes false, and the stored value still describes the last real player. Mapping only the blank row's break to false would not be enough, since the 0 would still be remembered and would break before the next player. A player whose own FGender is 0 is a different case: that is a real record with an unknown gender, and it keeps its page break.

Empty entries at the start of the list need one more step. FPreviousGender stays at -1 through them, so the first player would differ from -1 at an index above 0 and would still break. I therefore test FPreviousGender != -1 instead of index > 0. For a list without empty entries the two tests agree, because only the first row sees -1. The page break then no longer depends on index, so the comments that say it does have to change as well. Whether the first page's header picks up a title set after a leading blank row depends on when the engine draws that header, which still has to be checked.

Take a man, an empty entry and another man. At present ForceNewPage is false, true, true, which spreads three rows over three pages; with the change it is false for all three rows. For an empty entry followed by a woman, the present values are false, true, and the new ones are false, false. A test should pin down both lists, and also a man, an empty entry and a woman, where only the woman's row may start a new page and the title changes to the women's one.

@@ -2,8 +2,8 @@
  * Prints the outstanding fines list, one row per entry of the PlayerList handed over through Init.
  * The constructor builds the bands and installs two callbacks that do the work during printing:
  * BeforePrint resets the row position and the titles, and OnNeedData fills the labels for one
- * player and moves on. The callbacks share index, FPreviousGender and FTitle, which together
- * decide the header title and where a new page starts.
+ * player and moves on. The callbacks share index, the position in the list, and FPreviousGender
+ * and FTitle, which decide the header title and where a new page starts.
  */
 #include "federation/ReportFinesList.h"
 
@@ -129,7 +129,9 @@
         if (!moreData)
             return;
         const TPlayer* player = PlayerList->Get(index);
-        const int gender = player ? player->FGender : 0;
+        // An empty entry has no gender of its own. It takes that of the last player before it, so
+        // its row stays on the page and the next player is still compared with that last player.
+        const int gender = player ? player->FGender : FPreviousGender;
         // A row of any other gender keeps the title of the row before it. The title is set ahead
         // of the page break below, so that the new page can carry it.
         if (gender == gdMen)
@@ -138,7 +140,9 @@
             FTitle = QStringLiteral("Women's Outstanding Fines, USD");
         QROrvaneHeader1->ReportTitle = FTitle;
         // The list is sorted by gender: each gender starts on a page of its own, under its own title.
-        DetailBand1->ForceNewPage = index > 0 && gender != FPreviousGender;
+        // FPreviousGender is -1 up to the first player, who needs no new page even when empty
+        // entries come before him.
+        DetailBand1->ForceNewPage = FPreviousGender != -1 && gender != FPreviousGender;
         FPreviousGender = gender;
         // The labels keep their texts between rows, so an empty entry has to clear them all.
         if (!player) {
@@ -157,8 +161,7 @@
             lblTotalAmount->Caption = MoneyBlankZero(player->FTotalAmountDue);
             lblMinimumPayment->Caption = MoneyBlankZero(player->FMinimumPayment);
         }
-        // Moves on only at the end, because the page break test needs the index of the current
-        // row.
+        // The next call takes the entry after this one, whether this one was empty or not.
         ++index;
     };
 }
